The update feed tests publish a 9.0.0 release for another target, but every manager they make runs for this system's own target. The release is therefore only a decoy, and the tests would not notice if the manager ignored the target it was given.

Please cover a manager set up for that other target. It should be offered 9.0.0, download it and find it again in staging, and also be offered it over a web feed. It should get no update when it already runs 9.0.0 or when the feed has no release for its target. Existing tests should keep their meaning.

The fixture's `SetUp` publishes 9.0.0 for `"other-target"`, and its comment says that this release is never offered here. That holds today because `options()` fills in the feed, version, key and folders but leaves the target alone. `ManagerOptions` gives `target` a default of `this_target()`, so a manager made through these helpers always asks for this system's releases. The 9.0.0 entry can therefore only show that a foreign release is skipped.

That leaves half of the behaviour unproven. The manager's contract is to offer the newest release of its own target, and that target is an option a caller may set. If the check compared entries with `this_target()` instead of the configured target, a manager built by these helpers would behave the same, because the two values are equal. A test can only tell them apart when they differ, and the feed already contains the release needed for that.

The smallest way to get there is a third parameter on `options()` and `manager()`, defaulting to `std::string(this_target())`. This is the same default that `ManagerOptions` has and that the feed maker uses for `publish`, so a call that passes only a feed, or a feed and a version, still builds the same options. I could instead call `options()` in the new test, set `target` on the result and open the manager by hand, but that repeats the open-and-check step that `manager()` exists to hold, and I need such a manager several times.

`package_name()` has the same limit, since it always puts `this_target()` into the name. On a linux-x86_64 machine `package_name("9.0.0")` gives `veltrani-gps-9.0.0-linux-x86_64.tar.xz`, which is not the package that `SetUp` publishes. With a target argument, `package_name("9.0.0", kOtherTarget)` gives `veltrani-gps-9.0.0-other-target.tar.xz`, while the one-argument call keeps its present result. The target name is now needed in several places, so it becomes the constant `kOtherTarget`, which `SetUp` uses as well. A misspelt literal would otherwise look like a target without releases.

To take one input through both versions, `manager(FolderFeed{feed_})` runs as 1.0.0 for this system, and 9.0.0 is not a candidate for it. That stays so. `manager(FolderFeed{feed_}, "1.0.0", kOtherTarget)` does not compile today, because there is no third parameter. With the parameter it runs as 1.0.0 for `other-target`, and 9.0.0 is the release it should be offered. The comment in `SetUp` has to change too, since "never offered here" is no longer true of every manager in these tests.

The new test pins the version, target and file name of the offered release, so a failure shows which part is wrong. It then downloads the release, looks for the package in the 9.0.0 folder under staging, and asks the same manager for its waiting download. Finding the release again matters as much as the offer, because a target comparison probably takes place there as well. I do not assert what a manager for this system makes of a foreign package in the shared staging folder. The manager's contract does not spell that out, and it would have to be checked first.

Two edge cases belong beside this. A manager for the other target that already runs 9.0.0 must get a success without a value, which shows that the version comparison still applies to a configured target. A manager for `"third-target"` must get the same answer, although the feed holds releases newer than 1.0.0 for other targets. Both tests separate the successful result from the absent value, so an error cannot pass for "no update".

The web feed test gets one short check as well: a manager for `kOtherTarget` on the loopback server is offered 9.0.0. The folder and web feeds probably share the selection code, but the check costs only one more request to a server that is already running. It only asks for an update and downloads nothing, so it adds nothing to the staging folder. It comes before the check of a feed folder the server does not have.

@@ -29,13 +29,16 @@
         feed_ = tmp_ / "feed";
         maker_.publish(feed_, "1.1.0", {{"app", "one-one"}});
         maker_.publish(feed_, "1.2.0", {{"app", "one-two"}, {"lib/data.txt", "data"}});
-        // Newer, but for another system: never offered here.
-        maker_.publish(feed_, "9.0.0", {{"app", "elsewhere"}}, "other-target");
-    }
+        // Newer, but for another system: offered only to a manager made for that target.
+        maker_.publish(feed_, "9.0.0", {{"app", "elsewhere"}}, kOtherTarget);
+    }
+
+    // Differs from this_target() on every system the tests run on.
+    static constexpr const char* kOtherTarget = "other-target";
 
     // The install folder is only named here and not created, so a test can check that nothing was
     // installed by looking for it.
-    ManagerOptions options(Feed feed, std::string version = "1.0.0") const {
+    ManagerOptions options(Feed feed, std::string version = "1.0.0", std::string target = std::string(this_target())) const {
         ManagerOptions o;
         o.feed = std::move(feed);
         o.current_version = std::move(version);
@@ -43,11 +46,12 @@
         o.staging_dir = tmp_ / "data" / "updates";
         o.install_dir = tmp_ / "install";
         o.program = tmp_ / "install" / "app";
+        o.target = std::move(target);
         return o;
     }
     // For options that must be accepted; tests of refused ones call open() themselves.
-    UpdateManager manager(Feed feed, std::string version = "1.0.0") const {
-        auto m = UpdateManager::open(options(std::move(feed), std::move(version)));
+    UpdateManager manager(Feed feed, std::string version = "1.0.0", std::string target = std::string(this_target())) const {
+        auto m = UpdateManager::open(options(std::move(feed), std::move(version), std::move(target)));
         EXPECT_TRUE(m) << m.error().message;
         return std::move(m).value();
     }
@@ -72,8 +76,8 @@
 
     // Has to match the name the release tool gives its packages; if that changes, this must
     // follow.
-    std::string package_name(const std::string& version) const {
-        return "veltrani-gps-" + version + "-" + std::string(this_target()) + ".tar.xz";
+    std::string package_name(const std::string& version, const std::string& target = std::string(this_target())) const {
+        return "veltrani-gps-" + version + "-" + target + ".tar.xz";
     }
 
     // `maker_` writes its key into this folder while it is built, so `tmp_` must be declared
@@ -100,6 +104,32 @@
     auto newer = manager(FolderFeed{feed_}, "2.0").check_for_update();
     ASSERT_TRUE(newer);
     EXPECT_FALSE(newer->has_value());
+}
+
+TEST_F(UpdateFeedTest, AManagerForAnotherTargetGetsThatTargetsRelease) {
+    const UpdateManager m = manager(FolderFeed{feed_}, "1.0.0", kOtherTarget);
+    auto found = m.check_for_update();
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "9.0.0");
+    EXPECT_EQ((*found)->target, kOtherTarget);
+    EXPECT_EQ((*found)->file, package_name("9.0.0", kOtherTarget));
+
+    auto got = m.download(**found);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(std::filesystem::exists(tmp_ / "data/updates/9.0.0" / package_name("9.0.0", kOtherTarget)));
+    auto waiting = m.downloaded_update();
+    ASSERT_TRUE(waiting && waiting->has_value());
+    EXPECT_EQ((*waiting)->version, "9.0.0");
+
+    // The version still decides within the chosen target.
+    auto current = manager(FolderFeed{feed_}, "9.0.0", kOtherTarget).check_for_update();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->has_value());
+    // The feed has newer releases, but none for this target: no update, and no error either.
+    auto none = manager(FolderFeed{feed_}, "1.0.0", "third-target").check_for_update();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(UpdateFeedTest, DownloadIsFoundAgainByALaterRun) {
@@ -223,6 +253,11 @@
     // A manager with a folder feed finds what the web feed downloaded, since staging does not
     // depend on the kind of feed.
     EXPECT_TRUE(manager(FolderFeed{feed_}).downloaded_update()->has_value());
+
+    // The manager's target picks the release over the web as well.
+    auto elsewhere = manager(WebFeed{server.url("feed")}, "1.0.0", kOtherTarget).check_for_update();
+    ASSERT_TRUE(elsewhere && elsewhere->has_value());
+    EXPECT_EQ((*elsewhere)->version, "9.0.0");
 
     // A feed folder the server does not have.
     auto missing = manager(WebFeed{server.url("nowhere/")}).check_for_update();
